bench_dayweave reports CPU per record only for a Datebook that mixes eight shapes of appointment, so a slow or regressed conversion of one shape is averaged with seven others and cannot be located. Please let the benchmark accept `--by-shape`, given before RECORDS, which adds a table to the report. It should have one row for each shape, measured unpaced with RECORDS appointments of that shape alone: tool CPU per record, calendar program CPU per record, and line bytes per record. A failed sync there should make the benchmark fail. Without the option, the report should stay as it is.

The benchmark builds its Datebook in `datebook`, which takes a record count and picks the fixture keys of record i with `shapes[i % 8]`. Every Datebook it generates is therefore an even mix of eight kinds of appointment, from a plain timed one to a daily repeat with an end date and two exceptions. The table at the end of `main` divides the CPU time of a whole sync by the record count, so each figure is an average over that mix.

That average suits the question of how the cost grows with the number of records, but it hides where the cost comes from. The shapes are not equally expensive: `StoreRemote` in dayweave sends an untimed event without a repeat as a handful of commands, whereas the daily shape also needs a repeat rule, a finish date and one `deleteon` per exception. If one of these paths gets slower, the mixed figure moves by about an eighth of the change, and nothing in the report says which shape is responsible.

The cause is simply that the shape is decided inside `datebook` and no caller can influence it. The table of shapes is a local array of bare strings, so the rest of the program cannot enumerate the shapes, and they have no names that a report could print. Both things have to change before a per-shape measurement is possible.

I move the array to namespace scope as `kShapes`, where each entry pairs a short name with the fixture keys it already has. The key strings and their order stay exactly as they are, because the mixed Datebook has to remain the same text for the existing figures to stay comparable. `kShapeCount` is derived from the array, so the modulus and the new loop both follow the table if somebody adds a ninth shape.

`datebook` then takes a second argument, `only`, which is either an index into `kShapes` or `kMixed`. `sync_once` passes it through, with `kMixed` as its default, so a call that gives no shape still gets the mixture. I prefer this to a separate generator for single-shape Datebooks, because the IDs, the dates and the description text should come from the same code in both cases. Otherwise a difference between two rows could come from the text rather than from the shape.

Concretely, record 9 in today's Datebook has 9 % 8 = 1, so it gets the empty key string and is an untimed event, while record 10 gets the daily repeat. With `only` equal to `kMixed`, the new expression gives the same two results. With `only` equal to 2, both records get the daily keys, and the date of record 9 is still 2025-10-10, since the month and the day depend on i alone.

On the command line, the present code hands the first argument straight to `strtol`. Given `--by-shape 800`, it stops at the first dash, finds `*end` non-zero, prints the usage line and returns 2. In the new code that argument sets `by_shape`, the count is read from the next position, and the run goes ahead with 800 records. A sole argument of `800` is still parsed as it is now, with the same limits of 8 and 60000, and `--by-shape` alone keeps the default of 1000. The usage text has to mention the option, as does the comment at the head of the file.

I make it an option rather than a permanent part of the report because it adds eight complete syncs. Anyone who runs the benchmark for the paced figure or the scaling figures should not have to wait for those, and anything that reads the present output should keep getting the same lines. For the same reason the new table comes last, after the table of sizes and before the temporary directory is removed.

Each row uses the full RECORDS count rather than an eighth of it. Starting the tool and the calendar program costs some CPU whatever the Datebook holds, and that fixed part is spread over the records. With 800 records per row, the fixed part per record is the same size as in the mixed sync of 800, so the rows can be compared both with each other and with that line. With 100 per row, the fixed part would weigh eight times as much and blur the differences I want to see.

For the columns I keep the two CPU figures and their format from the existing table, and add line bytes per record. The byte count helps to tell whether a more expensive shape is merely a larger record on the wire or really takes more work to convert. It includes the handshake and the protocol overhead, so it is a comparison between rows and not the exact size of a record. I leave out peak memory, which says more about the size of the Datebook than about the shape, and wall time, which on an unpaced line probably consists mostly of fixed pauses.

A failed sync is treated as in the rest of `main`: a message on standard error, this time naming the shape, and `rc` set to 1, while the loop continues with the remaining shapes. The row of the failed shape is still printed, and the message marks its figures as unusable. Losing seven good rows because one shape fails would be a poor trade, particularly when the failing shape is exactly what someone is looking for.

A check of this should pin down three things. A run without the option should print no by-shape table, and the text of the mixed Datebook should be identical to today's for the same count. A run with `--by-shape 8`, the smallest accepted count, should print eight named rows and return 0 when every sync succeeds. Finally, `--by-shape 7` should print the usage line and return 2, which shows that the limit still applies when the count is the second argument. The CPU values themselves vary between machines, so I would not assert on them.

@@ -4,9 +4,11 @@
 // bit/s (wall time against the line time of the bytes that crossed, and the
 // share of the calendar program's round trips), and unpaced at three sizes
 // (CPU per record of the tool and of the calendar program, the tool's peak
-// memory).
+// memory). With --by-shape also unpaced once per shape, with RECORDS
+// appointments of that shape alone (CPU and line bytes per record), so that
+// a cost can be traced to the shape that causes it.
 //
-// usage: bench_dayweave [RECORDS]
+// usage: bench_dayweave [--by-shape] [RECORDS]
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -34,25 +36,40 @@
 const char *kTool = HH_BINARY_DIR "/dayweave";
 const std::string kStandin = HH_SOURCE_DIR "/standin";
 
-// A Datebook of n records, cycling through the shapes the conversion knows.
-std::string datebook(long n) {
+// A shape of appointment: its name in the report and its fixture keys.
+struct Shape {
+  const char *name;
+  const char *keys;
+};
+
+// The shapes the conversion knows.
+const Shape kShapes[] = {
+    {"timed", "start=09:00 end=10:00"},
+    {"untimed", ""},
+    {"daily",
+     "start=07:00 end=07:30 repeat=daily freq=2 until=2025-12-31 except=2025-01-03 except=2025-01-05"},
+    {"weekly", "start=18:00 end=19:30 repeat=weekly on=0x2A"},
+    {"monthly weekday", "start=10:00 end=11:00 repeat=monthlybyday on=9 until=2026-06-30"},
+    {"last weekday", "repeat=monthlybyday on=33"},
+    {"monthly date", "start=12:00 end=12:45 repeat=monthlybydate freq=3"},
+    {"yearly", "repeat=yearly"},
+};
+constexpr int kShapeCount = sizeof kShapes / sizeof kShapes[0];
+
+// In place of an index into kShapes: all of them in turn.
+constexpr int kMixed = -1;
+
+// A Datebook of n records of the shape kShapes[only], or cycling through
+// all the shapes when `only` is kMixed.
+std::string datebook(long n, int only) {
   std::string out = "db name=\"DatebookDB\" type=DATA creator=date flags=0x0008\n";
-  const char *shapes[] = {
-      "start=09:00 end=10:00",
-      "",
-      "start=07:00 end=07:30 repeat=daily freq=2 until=2025-12-31 except=2025-01-03 except=2025-01-05",
-      "start=18:00 end=19:30 repeat=weekly on=0x2A",
-      "start=10:00 end=11:00 repeat=monthlybyday on=9 until=2026-06-30",
-      "repeat=monthlybyday on=33",
-      "start=12:00 end=12:45 repeat=monthlybydate freq=3",
-      "repeat=yearly",
-  };
   char line[512];
   for (long i = 0; i < n; ++i) {
+    const Shape &shape = kShapes[only == kMixed ? i % kShapeCount : only];
     std::snprintf(line, sizeof line,
                   "appt id=%ld date=2025-%02ld-%02ld %s desc=\"Appointment %ld: a text of a usual "
                   "length, with [brackets] and $dollars\"\n",
-                  0x100000 + i, i % 12 + 1, i % 28 + 1, shapes[i % 8], i);
+                  0x100000 + i, i % 12 + 1, i % 28 + 1, shape.keys, i);
     out += line;
   }
   return out;
@@ -62,12 +79,14 @@
   double ical_cpu_s = 0;  // the calendar program's user + system time
 };
 
-// One dayweave run against a fresh handheld holding `n` records.
-Run sync_once(long n, std::uint32_t pace_bps, const std::string &dir, bool record) {
+// One dayweave run against a fresh handheld holding `n` records, of mixed
+// shapes or of the shape kShapes[only].
+Run sync_once(long n, std::uint32_t pace_bps, const std::string &dir, bool record,
+              int only = kMixed) {
   Run run;
   vhh::Server server;
   std::string why;
-  if (!server.load_fixture_text(datebook(n), &why)) {
+  if (!server.load_fixture_text(datebook(n, only), &why)) {
     std::fprintf(stderr, "fixture: %s\n", why.c_str());
     return run;
   }
@@ -130,11 +149,17 @@
 
 int main(int argc, char **argv) {
   long records = 1000;
-  if (argc > 1) {
+  bool by_shape = false;
+  int arg = 1;
+  if (argc > arg && std::string(argv[arg]) == "--by-shape") {
+    by_shape = true;
+    ++arg;
+  }
+  if (argc > arg) {
     char *end = nullptr;
-    records = std::strtol(argv[1], &end, 10);
+    records = std::strtol(argv[arg], &end, 10);
     if (*end || records < 8 || records > 60000) {
-      std::fprintf(stderr, "usage: %s [RECORDS]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--by-shape] [RECORDS]\n", argv[0]);
       return 2;
     }
   }
@@ -181,6 +206,21 @@
                 r.cpu_s * 1e6 / static_cast<double>(n),
                 r.ical_cpu_s * 1e6 / static_cast<double>(n), r.maxrss_kb);
   }
+  if (by_shape) {
+    const double n = static_cast<double>(records);
+    std::printf("dayweave, unpaced line, %ld appointments of one shape:\n", records);
+    std::printf("  %-16s %14s %16s %12s\n", "shape", "tool CPU/rec", "ical CPU/rec", "bytes/rec");
+    for (int k = 0; k < kShapeCount; ++k) {
+      Run r = sync_once(records, 0, dir, false, k);
+      if (!r.ok) {
+        std::fprintf(stderr, "unpaced sync of %ld records of shape \"%s\" failed\n", records,
+                     kShapes[k].name);
+        rc = 1;
+      }
+      std::printf("  %-16s %11.1f us %13.1f us %12.1f\n", kShapes[k].name, r.cpu_s * 1e6 / n,
+                  r.ical_cpu_s * 1e6 / n, static_cast<double>(r.bytes) / n);
+    }
+  }
   std::system(("rm -rf '" + dir + "'").c_str());
   return rc;
 }
